The cases that watch a running stream should be dependable and say what went wrong. Today the unplug case reads the recorded buffers while the streaming thread is still appending to them, and it loops with no limit of its own if frames never arrive. The picture comparisons can block in the same way. Several cases ignore a failed start, and a failed buffer count does not say which format was streaming. Make the shared record safe to read during playback, bound these waits for frames, and report the pipeline's own error where it posts one. Keep the present checks.

The handoff callback runs on the pipeline's streaming thread and appends to the vectors in Seen. Most cases read those vectors only after ExpectEos has taken the EOS message off the bus, so the last append has already happened by then. The unplug case is different: it evaluates seen.pts.size() in a loop while OnHandoff may be inside push_back on the same vector. That is a data race, and a push_back that reallocates changes exactly the pointers that size() reads.

The same loop has no limit. It sleeps for 10 ms and tests whether the size is below 3, and it never looks at the bus. If the source posts an error after zero frames, the condition stays 0 < 3 until the test framework kills the case. The error that explains the failure sits unread on the bus the whole time.

LaterPicture has a related weakness. gst_app_sink_pull_sample blocks until a sample or the end of the stream, so a camera that goes silent without ending the stream holds the case indefinitely. When it does return null, the bare fail_unless says nothing about why. An error on the bus would be the useful text there as well.

The start of the stream is uneven too. StreamEveryFormat compares the result of the PLAYING state change with GST_STATE_CHANGE_FAILURE, but the copy, control, slow-sink and unplug cases discard it. A failed start then shows up later as a missing message or a missing picture. Even where the result is compared, the error text is not printed.

I first consider the smallest repair, which is to make a single counter atomic and poll that. It would cure the unplug loop, but the vectors beside the counter would still be unsafe for the next case that looks at them during playback. Since the record is shared between two threads by design, the protection belongs in the record itself. So I give Seen a mutex, make its data private, and let readers take a copy through Buffers().

Once readers take a copy, four parallel vectors plus a counter and a cumulative flag are an awkward thing to hand out. One SeenBuffer per handoff, holding the timestamp, offset, size, DISCONT flag, memory kind and JPEG marker, is easier to copy and keeps each buffer's facts together. The copies are small because they hold no pixel data. The only frame bytes kept are those of the first buffer, and they stay inside Seen.

Whether to keep that first buffer has to be known before the first handoff arrives. It becomes a constructor argument, so it cannot be changed while the stream runs. The comparison of the kept bytes becomes a member function, because both the buffer and its bytes are now private. The ownership stays as it is: the destructor still unrefs the buffer if one was kept.

For waiting I choose to poll the bus instead of adding a condition variable. A condition variable would wake the test as soon as a buffer arrives, but it would not wake it for an error message. WaitForBuffers waits up to 10 ms for an error between two looks at the record, which matches the rhythm of the present g_usleep(10000). It therefore notices both the third buffer and an early failure quickly, and it gives up after ten seconds.

gst_bus_timed_pop_filtered discards the messages it skips while it looks for a requested type. WaitForBuffers would therefore swallow an EOS or QoS message that arrives during the wait. That is harmless in the unplug case, which waits for three frames first, unplugs the camera afterwards, and only then looks for its error. I state this in the comments so that nobody puts the wait in front of a check on QoS messages.

Take the unplug case with a source that delivers nothing and posts no error. Under the present lines the size is 0, the comparison 0 < 3 is true on every pass, and the loop ends only when the framework intervenes. Under the new lines the case fails after ten seconds with "0 of 3 buffers within ten seconds". If the source does post an error after one buffer, the new wait fails within about one polling step and prints the error and its debug text.

Now take StreamEveryFormat with a raw format for which ExpectedSize gives 614400 and a buffer of 614000 bytes. Today the comparison fails with the two numbers only, and the reader has to work out which entry of the caps was streaming. The new check fails on the same input, but it prints the caps structure ahead of both numbers. The buffer count, the timestamp validity and the memory check gain the same prefix.

The checks must not become weaker in this rewrite. The present code compares frameMemories with kBuffers. The new code first requires exactly kBuffers records and then requires frameMemory on each of them, which amounts to the same condition. The JPEG flag is cumulative today and is tested on every pass, and testing each buffer's own flag over all buffers covers the same ground. The slow-sink case also gets a count of 4, which follows from its num-buffers=4 and makes front() and back() safe to call.

The message helpers deserve one shared form. ExpectEos and the wait for the QoS message both ask for one type or an error, so Expect does that and prints the error text when an error comes first. The unplug case keeps using WaitFor directly for its final message, because there the error is the expected outcome. LaterPicture now takes the pipeline instead of the sink, since it needs the bus when no sample arrives.

I add no case that depends on new behaviour of the element, because this is about how the existing cases observe it. What they should still pin down is unchanged: frame sizes, rising timestamps and offsets, the number of copies, the DISCONT flag with its gap, and the error after an unplug. For a healthy stream only the waits differ, and ten seconds for a frame matches the default that WaitFor already uses. The one new include is mutex, and it goes with the standard headers, ahead of gstcheck.h and its fail() macro.

@@ -3,6 +3,7 @@
 // (gst-check forks), so every case starts with fresh cameras.
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,36 @@
   return message;
 }
 
-void ExpectEos(GstElement* pipeline) {
-  GstMessage* message = WaitFor(pipeline, GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
-  fail_unless(message != nullptr, "neither EOS nor an error");
-  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-    GError* error = nullptr;
-    gchar* debug = nullptr;
-    gst_message_parse_error(message, &error, &debug);
-    fail("error: %s (%s)", error->message, debug);
-  }
-  gst_message_unref(message);
+// Fails the test with the text of an error message.
+void FailWithError(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  fail("error: %s (%s)", error->message, GST_STR_NULL(debug));
+}
+
+// Fails the test with the pipeline's own text if it posts an error within `timeout`. Messages of
+// other types that come meanwhile are dropped.
+void FailOnError(GstElement* pipeline, GstClockTime timeout = 0) {
+  GstMessage* message = WaitFor(pipeline, GST_MESSAGE_ERROR, timeout);
+  if (message) FailWithError(message);
+}
+
+// The first message of the type; an error before it, or no message in time, fails the test.
+GstMessage* Expect(GstElement* pipeline, GstMessageType type) {
+  GstMessage* message = WaitFor(pipeline, type | GST_MESSAGE_ERROR);
+  fail_unless(message != nullptr, "neither %s nor an error", gst_message_type_get_name(type));
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) FailWithError(message);
+  return message;
+}
+
+void ExpectEos(GstElement* pipeline) { gst_message_unref(Expect(pipeline, GST_MESSAGE_EOS)); }
+
+// Sets the pipeline PLAYING; one that cannot start fails the test with its error.
+void Play(GstElement* pipeline) {
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) return;
+  FailOnError(pipeline);
+  fail("the pipeline does not start and posts no error");
 }
 
 void Stop(GstElement* pipeline) {
@@ -75,20 +96,37 @@
   Stop(pipeline);
 }
 
-// What a fakesink's handoffs saw.
-struct Seen {
-  std::vector<GstClockTime> pts;
-  std::vector<guint64> offsets;
-  std::vector<gsize> sizes;
-  std::vector<bool> discont;
-  int frameMemories = 0;  // buffers over the backend's own memory
-  bool jpeg = true;       // every buffer starts with a JPEG start-of-image marker
-  bool keepFirst = false;
-  GstBuffer* first = nullptr;  // kept when keepFirst, with its bytes as they came
-  std::vector<uint8_t> firstBytes;
+// One buffer as a fakesink's handoff saw it.
+struct SeenBuffer {
+  GstClockTime pts = GST_CLOCK_TIME_NONE;
+  guint64 offset = GST_BUFFER_OFFSET_NONE;
+  gsize size = 0;
+  bool discont = false;
+  bool frameMemory = false;  // over the backend's own memory
+  bool jpeg = false;         // starts with a JPEG start-of-image marker
+};
+
+// What a fakesink's handoffs saw. The streaming thread adds to it while the test may read it.
+class Seen {
+ public:
+  explicit Seen(bool keepFirst = false) : keepFirst_(keepFirst) {}
   ~Seen() {
-    if (first) gst_buffer_unref(first);
-  }
+    if (first_) gst_buffer_unref(first_);
+  }
+  Seen(const Seen&) = delete;
+  Seen& operator=(const Seen&) = delete;
+
+  void Add(GstBuffer* buffer);
+  std::vector<SeenBuffer> Buffers() const;  // a copy of those so far, in order
+  // The first buffer, kept to the end, still holds the frame it came with.
+  void ExpectFirstUnchanged() const;
+
+ private:
+  const bool keepFirst_;
+  mutable std::mutex mutex_;  // guards what follows
+  std::vector<SeenBuffer> buffers_;
+  GstBuffer* first_ = nullptr;  // kept when keepFirst_, with its bytes as they came
+  std::vector<uint8_t> firstBytes_;
 };
 
 std::vector<uint8_t> BytesOf(GstBuffer* buffer) {
@@ -97,27 +135,47 @@
   return bytes;
 }
 
-void OnHandoff(GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
-  auto* seen = static_cast<Seen*>(data);
-  seen->pts.push_back(GST_BUFFER_PTS(buffer));
-  seen->offsets.push_back(GST_BUFFER_OFFSET(buffer));
-  seen->sizes.push_back(gst_buffer_get_size(buffer));
-  seen->discont.push_back(GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT));
-  if (gst_buffer_n_memory(buffer) == 1 && gst_memory_is_type(gst_buffer_peek_memory(buffer, 0), "OrvixSdkFrame")) {
-    ++seen->frameMemories;
-  }
+void Seen::Add(GstBuffer* buffer) {
   guint8 head[2] = {};
   gst_buffer_extract(buffer, 0, head, 2);
-  seen->jpeg = seen->jpeg && head[0] == 0xFF && head[1] == 0xD8;
-  if (seen->keepFirst && !seen->first) {
-    seen->first = gst_buffer_ref(buffer);
-    seen->firstBytes = BytesOf(buffer);
-  }
-}
-
-// The first buffer, kept to the end, still holds the frame it came with.
-void ExpectFirstUnchanged(Seen& seen) {
-  fail_unless(seen.first && BytesOf(seen.first) == seen.firstBytes, "the first buffer changed");
+  SeenBuffer now;
+  now.pts = GST_BUFFER_PTS(buffer);
+  now.offset = GST_BUFFER_OFFSET(buffer);
+  now.size = gst_buffer_get_size(buffer);
+  now.discont = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+  now.frameMemory =
+      gst_buffer_n_memory(buffer) == 1 && gst_memory_is_type(gst_buffer_peek_memory(buffer, 0), "OrvixSdkFrame");
+  now.jpeg = head[0] == 0xFF && head[1] == 0xD8;
+
+  const std::lock_guard<std::mutex> lock(mutex_);
+  buffers_.push_back(now);
+  if (keepFirst_ && !first_) {
+    first_ = gst_buffer_ref(buffer);
+    firstBytes_ = BytesOf(buffer);
+  }
+}
+
+std::vector<SeenBuffer> Seen::Buffers() const {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  return buffers_;
+}
+
+void Seen::ExpectFirstUnchanged() const {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  fail_unless(first_ && BytesOf(first_) == firstBytes_, "the first buffer changed");
+}
+
+void OnHandoff(GstElement*, GstBuffer* buffer, GstPad*, gpointer data) { static_cast<Seen*>(data)->Add(buffer); }
+
+// Returns once `seen` holds `count` buffers of the playing pipeline. An error before that, or ten
+// seconds without them, fails the test. Other messages that come meanwhile are dropped.
+void WaitForBuffers(GstElement* pipeline, const Seen& seen, size_t count) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  for (size_t got = seen.Buffers().size(); got < count; got = seen.Buffers().size()) {
+    fail_unless(Clock::now() < deadline, "%d of %d buffers within ten seconds", static_cast<int>(got),
+                static_cast<int>(count));
+    FailOnError(pipeline, 10 * GST_MSECOND);
+  }
 }
 
 void Watch(GstElement* pipeline, Seen& seen) {
@@ -182,12 +240,15 @@
   return sum / static_cast<double>(a.y.size());
 }
 
-// The picture a few frames after now: what a control set before shows in.
-Luma LaterPicture(GstElement* appsink) {
+// The picture a few frames after now, from the pipeline's appsink: what a control set before shows in.
+Luma LaterPicture(GstElement* pipeline) {
+  GstAppSink* sink = GST_APP_SINK(Named(pipeline, "sink"));
   Luma luma;
   for (int i = 0; i < 3; ++i) {
-    GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(appsink));
-    fail_unless(sample != nullptr);
+    GstSample* sample = gst_app_sink_try_pull_sample(sink, 10 * GST_SECOND);
+    if (!sample) FailOnError(pipeline);
+    fail_unless(sample != nullptr, "%s",
+                gst_app_sink_is_eos(sink) ? "the stream ended" : "no picture within ten seconds");
     luma = LumaOf(sample);
     gst_sample_unref(sample);
   }
@@ -213,23 +274,26 @@
     gst_caps_unref(one);
     Seen seen;
     Watch(pipeline, seen);
-    fail_unless(gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE);
+    Play(pipeline);
     ExpectEos(pipeline);
-    fail_unless_equals_int(seen.pts.size(), kBuffers);
-    for (int b = 0; b < kBuffers; ++b) {
-      const size_t expected = ExpectedSize(structure);
+    const std::vector<SeenBuffer> buffers = seen.Buffers();
+    fail_unless(buffers.size() == kBuffers, "%s: %d buffers", text, static_cast<int>(buffers.size()));
+    const size_t expected = ExpectedSize(structure);
+    for (size_t b = 0; b < buffers.size(); ++b) {
+      const SeenBuffer& buffer = buffers[b];
       if (expected) {
-        fail_unless_equals_uint64(seen.sizes[b], expected);
+        fail_unless(buffer.size == expected, "%s: %" G_GSIZE_FORMAT " bytes instead of %" G_GSIZE_FORMAT, text,
+                    buffer.size, expected);
       } else {
-        fail_unless(seen.sizes[b] > 0 && seen.jpeg, "%s: no JPEG", text);
+        fail_unless(buffer.size > 0 && buffer.jpeg, "%s: no JPEG", text);
       }
-      fail_unless(GST_CLOCK_TIME_IS_VALID(seen.pts[b]));
+      fail_unless(GST_CLOCK_TIME_IS_VALID(buffer.pts), "%s: no timestamp", text);
+      fail_unless(buffer.frameMemory, "%s: not the backend's memory", text);
       if (b > 0) {
-        fail_unless(seen.pts[b] > seen.pts[b - 1], "%s: timestamps not increasing", text);
-        fail_unless(seen.offsets[b] > seen.offsets[b - 1], "%s: offsets not increasing", text);
+        fail_unless(buffer.pts > buffers[b - 1].pts, "%s: timestamps not increasing", text);
+        fail_unless(buffer.offset > buffers[b - 1].offset, "%s: offsets not increasing", text);
       }
     }
-    fail_unless_equals_int(seen.frameMemories, kBuffers);
     Stop(pipeline);
     g_free(text);
   }
@@ -253,16 +317,17 @@
   for (const bool keepLast : {false, true}) {
     GstElement* pipeline = Pipeline("orvixsdksrc name=src num-buffers=" + std::to_string(kBuffers) +
                                     " ! fakesink name=sink enable-last-sample=" + (keepLast ? "true" : "false"));
-    Seen seen;
-    seen.keepFirst = keepLast;
+    Seen seen(keepLast);
     Watch(pipeline, seen);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    Play(pipeline);
     ExpectEos(pipeline);
     guint64 copies = 0;
     g_object_get(Named(pipeline, "src"), "frames-copied", &copies, nullptr);
-    fail_unless_equals_int(seen.frameMemories, kBuffers);
+    const std::vector<SeenBuffer> buffers = seen.Buffers();
+    fail_unless_equals_int(buffers.size(), kBuffers);
+    for (const SeenBuffer& buffer : buffers) fail_unless(buffer.frameMemory, "not the backend's memory");
     fail_unless_equals_uint64(copies, keepLast ? kBuffers - 1 : 0);
-    if (keepLast) ExpectFirstUnchanged(seen);
+    if (keepLast) seen.ExpectFirstUnchanged();
     Stop(pipeline);
   }
 }
@@ -279,10 +344,9 @@
     GstElement* pipeline = Pipeline("orvixsdksrc name=src device-index=" + std::to_string(c.camera) +
                                     " ! video/x-raw,format=YUY2,width=640,height=480 ! appsink name=sink "
                                     "max-buffers=1 drop=true sync=false");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    Play(pipeline);
     GstElement* source = Named(pipeline, "src");
-    GstElement* sink = Named(pipeline, "sink");
-    const Luma before = LaterPicture(sink);
+    const Luma before = LaterPicture(pipeline);
     GstStructure* ranges = nullptr;
     g_object_get(source, "control-ranges", &ranges, nullptr);
     const GValue* range = gst_structure_get_value(ranges, c.property);
@@ -293,7 +357,7 @@
     int readBack = 0;
     g_object_get(source, c.property, &readBack, nullptr);
     fail_unless_equals_int(readBack, value);
-    const Luma after = LaterPicture(sink);
+    const Luma after = LaterPicture(pipeline);
     if (g_str_equal(c.property, "brightness")) {
       fail_unless(Mean(after) > Mean(before) + 20, "brightness: mean luma %f -> %f", Mean(before), Mean(after));
     } else {
@@ -387,9 +451,8 @@
                                   "fakesink name=sink enable-last-sample=false");
   Seen seen;
   Watch(pipeline, seen);
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  GstMessage* qos = WaitFor(pipeline, GST_MESSAGE_QOS | GST_MESSAGE_ERROR);
-  fail_unless(qos && GST_MESSAGE_TYPE(qos) == GST_MESSAGE_QOS);
+  Play(pipeline);
+  GstMessage* qos = Expect(pipeline, GST_MESSAGE_QOS);
   GstFormat format;
   guint64 processed = 0, dropped = 0;
   gst_message_parse_qos_stats(qos, &format, &processed, &dropped);
@@ -400,10 +463,12 @@
   guint64 total = 0;
   g_object_get(Named(pipeline, "src"), "frames-dropped", &total, nullptr);
   fail_unless(total >= 3, "frames-dropped %" G_GUINT64_FORMAT, total);  // 100 ms a buffer at 30 fps
+  const std::vector<SeenBuffer> buffers = seen.Buffers();
+  fail_unless_equals_int(buffers.size(), 4);
   bool discont = false;
-  for (size_t i = 1; i < seen.discont.size(); ++i) discont = discont || seen.discont[i];
+  for (size_t i = 1; i < buffers.size(); ++i) discont = discont || buffers[i].discont;
   fail_unless(discont, "no DISCONT after the first buffer");
-  fail_unless(seen.offsets.back() - seen.offsets.front() > seen.offsets.size() - 1, "offsets without a gap");
+  fail_unless(buffers.back().offset - buffers.front().offset > buffers.size() - 1, "offsets without a gap");
   Stop(pipeline);
 }
 GST_END_TEST;
@@ -414,8 +479,8 @@
   GstElement* pipeline = Pipeline("orvixsdksrc ! fakesink name=sink enable-last-sample=false");
   Seen seen;
   Watch(pipeline, seen);
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  while (seen.pts.size() < 3) g_usleep(10000);
+  Play(pipeline);
+  WaitForBuffers(pipeline, seen, 3);
   const auto start = Clock::now();
   camemu::World::Current()->Cameras().at(kPaxi)->Inspect().SetUnplugged(true);
   GstMessage* message = WaitFor(pipeline, GST_MESSAGE_ERROR | GST_MESSAGE_EOS, GST_SECOND);
